When the visual treatment connects itself to game events, it replaces whatever action was already installed for the screen-flash and photo-finish events. The earlier action is dropped without notice, while the restart event keeps its earlier action and runs it first. An event has only one action slot, so start-up order decides whether another library's response survives. For screen flashes and photo finishes, an action installed before the treatment's should still run, ahead of the treatment's flash. Installing the treatment's callers again must not make these events call themselves. Restart behaviour and flash lengths should stay as they are.

InstallVisualTreatmentCallers takes over three events, and it treats them in two different ways. For ERestartRace it reads the installed action with GetAction, stores it in gRestartBefore and installs HearRestart, which calls the stored action before resetting the treatment. For ENISScreenFlash and ECameraPhotoFinish it calls SetAction with a lambda and never looks at what was there. Any action that another library installed earlier for those two events is lost.

The loss follows from how events work in this program. Each event class has one static action hook, SetAction overwrites it, and Process calls only that hook. Events.h says that most actions belong to higher libraries, such as cameras, audio and cinematics, which install them at start-up. A photo finish is plausibly of interest to the camera or audio code as well as to the renderer. I do not know that such an action is installed today, so I treat this as a gap in the installation and not as a known failure.

Take an earlier screen-flash action that counts its calls, followed by InstallVisualTreatmentCallers and an ENISScreenFlash whose mLength is 0.5. Under the present lines the lambda is the only action left, so the treatment is asked for a flash of 0.5 and the counter stays at 0. Under the new lines HearScreenFlash calls the counting action first, so the counter reads 1, and then it asks for the same flash of 0.5.

The photo finish behaves the same way. Today its lambda asks for a flash of 0, which means the flash look's own duration, and the earlier action never hears the event. With HearPhotoFinish the earlier action runs once, and the request for 0 follows it unchanged. When no earlier action exists, the stored pointer is null, the handler skips it, and the event does exactly what it does now.

The restart event already shows the shape of the solution, so I extend that pattern and do not invent a second one. Each event gets a stored predecessor beside gRestartBefore and a named handler beside HearRestart. The alternative would be a list of listeners in the event system, but that would change a header that every library uses, and the need here is limited to one installer. A captureless lambda could also read a stored predecessor, but the installer has to recognise its own action later, and a named function gives it an address to compare.

That comparison matters as soon as predecessors are stored. At present a second call to the installer simply overwrites the flash actions with the same lambdas, which is harmless because those lambdas call nobody. Once the handlers call a predecessor, a second call without a check would store HearScreenFlash in gScreenFlashBefore, and the next screen flash would recurse without end. The restart code carries a check for precisely this reason.

Writing that check out three times would invite a mistake in one of the copies, so I put it in a small function template, TakeActionSlot. It takes the event class, our handler and a reference to the stored predecessor. If the slot already holds our handler it returns at once, and otherwise it stores the present action and installs ours. On a second call GetAction returns HearScreenFlash, so gScreenFlashBefore still holds the counting action from the example. The restart event moves to the same template with the same condition and the same order of steps, so its result does not change.

I keep the order that HearRestart uses, with the earlier action first and the treatment's own part last. For flashes this has a useful effect: if the earlier action also requests a flash with some other length, the treatment's request comes later and should be the one that stands. One consequence deserves attention. The handler reads mLength after the predecessor has returned, and the predecessor receives the event by reference, so a predecessor that changes mLength also changes the length the treatment asks for. That seems reasonable for actions that share one event.

One arrangement remains outside this guarantee. If a library takes the slot after us, keeps our handler as its own predecessor, and the installer then runs again, the two actions would refer to each other. The restart event has that property already, because its check only compares the current action with HearRestart. The installer is called from the renderer's start, so probably it runs once per process, and I do not think the case justifies extra state. Likewise, an action installed after ours by a plain SetAction still replaces ours, and that is a matter for the library that does it.

No declaration outside this source changes. The predecessors and the template belong in the unnamed namespace, and InstallVisualTreatmentCallers keeps its signature, so the call in the renderer's start compiles as before. The template relies on Hook, GetAction and SetAction, which TypedEvent provides for each event class and which the restart code already uses. The two hooks added to GameFlowManager stay as they are, because AddHook accepts several functions per moment and displaces nobody.

Some comments have to follow the code. The one above gRestartBefore speaks of the restart action alone, so it has to cover three predecessors. The explanation of the recursion moves to TakeActionSlot, where the check now is, and the remarks about a length of 0 move to the two flash handlers. I also extend the description at the top, since keeping earlier actions becomes a general rule for the events the treatment hears.

A test should install a counting action for each of the two flash events, call InstallVisualTreatmentCallers, process one event of each kind and expect each counter to read 1. It should also check that the flash ramp has started, and that the counting action saw the ramp before it was started, which fixes the order. Calling the installer a second time and processing the events again should raise each counter by exactly one more, which guards against recursion and against a lost predecessor. A last case with an empty slot should show that the flash still starts. The test should put the previous actions back afterwards, because the hooks are static and outlive it.

@@ -4,7 +4,8 @@
  * crash fade; Composite then turns the resulting numbers into shader parameters. Ramps and targets
  * share one convention: a start time of 0 means nothing is running. One global instance is held
  * here, and the free functions at the end do nothing, or return a default, while it does not
- * exist. Game events and flow hooks reach the treatment through those functions.
+ * exist. Game events and flow hooks reach the treatment through those functions. An event has a
+ * single action slot, so the action found there is kept and runs ahead of the treatment's part.
  */
 #include "render/post/VisualTreatment.h"
 
@@ -45,7 +46,10 @@
 // The sole owner of the treatment; Get hands out a borrowed pointer that is null before creation
 // and after release.
 std::unique_ptr<IVisualTreatmentPlat> gTreatment;
-// The restart action that was installed before ours; it runs first.
+// The actions that were installed before ours, one for each event the treatment hears; they run
+// first. Null means the slot was empty.
+ENISScreenFlash::Hook gScreenFlashBefore = nullptr;
+ECameraPhotoFinish::Hook gPhotoFinishBefore = nullptr;
 ERestartRace::Hook gRestartBefore = nullptr;
 
 // Ramps run on this clock or on RealSeconds. A start time can only be compared with the clock it
@@ -60,6 +64,16 @@
 
 bool CinematicPlays() {
     return CinematicsLinkService::Get().IsPlaying();
+}
+
+// Puts our action into the event's single slot and keeps the one found there in before. If ours is
+// in the slot already, nothing changes: without this check a second call would store our action as
+// its own predecessor, and the next event would call it without end.
+template <class E> void TakeActionSlot(typename E::Hook ours, typename E::Hook& before) {
+    const typename E::Hook present = E::GetAction();
+    if (present == ours) return;
+    before = present;
+    E::SetAction(ours);
 }
 
 // The composite's constants.
@@ -466,8 +480,23 @@
 
 namespace {
 
-// Passes the event on to the action that was there before, so taking over the single action slot
-// does not silence it.
+// Each of these handlers passes the event on to the action that was there before, so taking over
+// the single action slot does not silence it. The treatment's own part comes last.
+
+// An event length of 0 falls back to the flash look's own duration. The length is read after the
+// earlier action has run, so a change that action makes to the event counts.
+void HearScreenFlash(ENISScreenFlash& event) {
+    if (gScreenFlashBefore) gScreenFlashBefore(event);
+    TriggerVisualTreatmentFlash(event.mLength);
+}
+
+// The photo finish always asks for the flash look's own duration.
+void HearPhotoFinish(ECameraPhotoFinish& event) {
+    if (gPhotoFinishBefore) gPhotoFinishBefore(event);
+    TriggerVisualTreatmentFlash(0.0f);
+}
+
+// A restart brings the treatment back to rest.
 void HearRestart(ERestartRace& event) {
     if (gRestartBefore) gRestartBefore(event);
     ResetVisualTreatment();
@@ -477,16 +506,10 @@
 
 // Connects flashes, restarts and track changes to the treatment.
 void InstallVisualTreatmentCallers(GameFlowManager& flow) {
-    // An event length of 0 falls back to the flash look's own duration, which is also what the
-    // photo finish below asks for.
-    ENISScreenFlash::SetAction([](ENISScreenFlash& e) { TriggerVisualTreatmentFlash(e.mLength); });
-    ECameraPhotoFinish::SetAction([](ECameraPhotoFinish&) { TriggerVisualTreatmentFlash(0.0f); });
-    // Without this check a second call would store HearRestart as its own predecessor, and the
-    // next restart would call itself without end.
-    if (ERestartRace::GetAction() != &HearRestart) {
-        gRestartBefore = ERestartRace::GetAction();
-        ERestartRace::SetAction(&HearRestart);
-    }
+    // Actions that other libraries installed earlier are kept and run ahead of ours.
+    TakeActionSlot<ENISScreenFlash>(&HearScreenFlash, gScreenFlashBefore);
+    TakeActionSlot<ECameraPhotoFinish>(&HearPhotoFinish, gPhotoFinishBefore);
+    TakeActionSlot<ERestartRace>(&HearRestart, gRestartBefore);
     // The reset also brings the mode back to 0, ending the mode 2 that unloading a track sets.
     flow.AddHook(GameFlowHook::TrackLoaded, "visual treatment", [](void*) { ResetVisualTreatment(); });
     flow.AddHook(GameFlowHook::UnloadTrack, "visual treatment", [](void*) {
